In the colour chooser, a user who has mixed a colour cannot put it into a custom cell of their choice with the mouse. Clicking the cell to choose it makes that cell's colour the current one, so the mixed colour is lost before it can be added. A filled cell also cannot be emptied.

Right-clicking a custom cell, or pressing the menu key on the current one, should offer to store the current colour there, turn that cell white again, or turn all custom cells white. A right click should not take the cell. The button that adds colours must keep filling cells in turn.

The custom colours have one way in, which is AddCustom. It writes FColor into the custom grid's current cell, marks that cell as selected and moves the current cell on by one. Its comment says that picking a cell first chooses where the next colour goes. That advice defeats itself with the mouse, because FCustom->OnPick calls SetRgb with the picked cell's colour. The act of choosing the destination replaces the colour that was meant to go there.

A concrete case shows it. Suppose the current colour is #4080c0, every custom cell is white, and the user wants the colour in cell 9. They click cell 9, OnPick passes #ffffff to SetRgb, and the current colour is now white. Pressing the button then stores #ffffff in a cell that was already white, and #4080c0 has to be mixed again.

The keyboard has a way round this, since the arrow keys move the grid's current cell without taking it. A mouse user has no such step. There is also no direct way to empty a cell. The user can only make white the current colour and store that, which costs them the current colour as well.

I want an action that names a cell without taking it, and a context menu is the ordinary desktop form of that. The alternative closest to hand is to let a click only move the current cell and leave the colour alone. That would break what a click on a swatch means, and the basic grid would then behave differently from the custom one. Storing directly on a right click would be shorter, but it would overwrite a cell without asking and nobody would expect it.

The menu can live entirely beside the chooser. TColorGrid already offers CellRect, Color, SetColor, SetSelected and SetCurrent, so a small QObject in the anonymous namespace can filter the grid's events and build the menu from those. I prefer this to the customContextMenuRequested signal, because the signal carries only a position. A request from the menu key has to apply to the grid's current cell, and only QContextMenuEvent::reason() tells the two kinds apart.

The filter also swallows presses and double clicks of the right button on the custom grid. Whether the grid's own handler ignores that button still has to be checked, but the menu should not depend on it. If a right press took the cell, the colour would be gone before the menu opened. Double clicks belong in the same test because QWidget's default double-click handler calls mousePressEvent.

Opening the menu must not hold up the event that asks for it. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs inside an event filter. Both the opening and each action run inside Guarded, as the chooser's other handlers do, so an exception never unwinds through Qt. A point that lies in no cell gives -1 and opens nothing.

Storing raises the question of where the next add should go. AddCustom always advances, but the menu may write to a cell far from the current one, and moving the sequence there would make later adds overwrite cells that the user did not choose. So StoreColor advances only when the cell it writes is the grid's current cell. AddCustom passes exactly that cell, so it still sets the colour, selects the cell and advances, in the same order as today. Its wrap now comes from Count(), which is 16 for this grid of 2 rows and 8 columns.

With the same example, the user right-clicks cell 9 while #4080c0 is current and chooses the first item. Cell 9 becomes #4080c0 and is selected, the current colour is still #4080c0, and the current cell stays at 0, so the next add fills cell 0. If the user stores into cell 0 through the menu instead, the current cell moves to 1. Without that step, the next add would overwrite the colour just stored. Storing into cell 15 while it is the current cell wraps to 0.

Emptying a cell touches a rule that ShowColor already applies, which is that a selected cell is deselected once its colour differs from the current one. Emptying changes the cell's colour rather than the current colour, so ShowColor does not run and the rule would be missed. I move it into DropStaleSelection and call it from both places. If cell 9 is selected with #4080c0 and is reset, it turns #ffffff and loses its selection. If white is the current colour, a selected white cell correctly stays selected.

Resetting every cell also puts the current cell back to 0, so that an empty grid fills from its start again. Both reset items are disabled when they would change nothing. The white that they restore has to be the white the grid is created with, so the constructor and the menu share one constant, CustomFill, instead of each spelling out Qt::white.

For the texts I would rather not introduce strings that need new translations. The first item can use the text of the existing button, "&Add to Custom Colors", through QtText. For the other two, Qt has "Reset" and "Restore Defaults" among its standard button texts, in the QPlatformTheme context. QtText therefore gains a context parameter that defaults to "QColorDialog", which leaves its present callers with the same result. The menu is built each time it opens, so a language change needs no extra handling.

The class promises that a showing ended by Cancel leaves the custom colours as they were. The menu writes to the same grid through the same setters as the button, so the restoring that Cancel does probably covers it without further work. That is still worth confirming in a test, especially after all the cells are reset. The layout, tab order and size of the window do not depend on the menu, since it exists only while it is open.

A test should send a mouse context menu event to the centre of cell 9, trigger the first action, and check that CustomColor(9) and CurrentColor() are both #4080c0 while the grid's current cell is unchanged. It should repeat this on the current cell and expect the current cell to advance. A keyboard event should act on the current cell wherever its position points. Further cases should cover deselection after a reset, the disabled items on a white grid, and a right press that leaves the current colour alone.

@@ -4,19 +4,25 @@
 
 #include "platform/Guarded.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -37,8 +43,8 @@
 };
 
 // Qt's own texts, so that Qt's translations speak the user's language here too.
-QString QtText(const char *Text) {
-    return QCoreApplication::translate("QColorDialog", Text);
+QString QtText(const char *Text, const char *Context = "QColorDialog") {
+    return QCoreApplication::translate(Context, Text);
 }
 
 // "&Red:" and "红(&R)：" name their field as "Red" and "红".
@@ -49,6 +55,93 @@
         Text.chop(1);
     return Text.trimmed();
 }
+
+// What a custom cell holds until a colour is stored in it, and again once it is reset.
+constexpr Qt::GlobalColor CustomFill = Qt::white;
+
+// A taken cell stays sunken only while its colour is the current one.
+void DropStaleSelection(TColorGrid *Grid, const QColor &Current) {
+    const int at = Grid->Selected();
+    if (at >= 0 && Grid->Color(at) != Current)
+        Grid->SetSelected(-1);
+}
+
+// Puts a colour into a cell. The grid's current cell is where the next add goes: it moves on
+// when it is the one filled, and stays when the colour went elsewhere.
+void StoreColor(TColorGrid *Grid, int At, const QColor &Value) {
+    Grid->SetColor(At, Value);
+    Grid->SetSelected(At);
+    if (At == Grid->Current())
+        Grid->SetCurrent((At + 1) % Grid->Count());
+}
+
+// The menu of a custom cell, by the right button or the menu key. It reaches a cell without
+// taking it, since taking one replaces the current colour.
+class TCellMenu : public QObject {
+public:
+    TCellMenu(TColorGrid *AGrid, std::function<QColor()> ACurrentColor)
+        : QObject(AGrid), FGrid(AGrid), FCurrentColor(std::move(ACurrentColor)) {
+        FGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        if (type == QEvent::ContextMenu) {
+            Guarded([&] { Open(*static_cast<QContextMenuEvent *>(event)); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int CellAt(const QPoint &Point) const {
+        for (int i = 0; i < FGrid->Count(); ++i)
+            if (FGrid->CellRect(i).contains(Point))
+                return i;
+        return -1;
+    }
+
+    void AddItem(QMenu *Menu, const QString &Text, bool Enabled, std::function<void()> Act) {
+        QAction *action = Menu->addAction(Text);
+        action->setEnabled(Enabled);
+        connect(action, &QAction::triggered, this, [act = std::move(Act)] { Guarded(act); });
+    }
+
+    void Open(const QContextMenuEvent &Event) {
+        // The menu key means the current cell, wherever the event's own point lies.
+        const bool byKey = Event.reason() == QContextMenuEvent::Keyboard;
+        const int at = byKey ? FGrid->Current() : CellAt(Event.pos());
+        if (at < 0)
+            return;
+        const QList<QColor> &colors = FGrid->Colors();
+        const bool anyFilled = std::any_of(colors.begin(), colors.end(), [](const QColor &color) {
+            return color != QColor(CustomFill);
+        });
+        auto *menu = new QMenu(FGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddItem(menu, QtText("&Add to Custom Colors"), true,
+                [this, at] { StoreColor(FGrid, at, FCurrentColor()); });
+        AddItem(menu, QtText("Reset", "QPlatformTheme"), FGrid->Color(at) != QColor(CustomFill),
+                [this, at] {
+                    FGrid->SetColor(at, CustomFill);
+                    DropStaleSelection(FGrid, FCurrentColor());
+                });
+        AddItem(menu, QtText("Restore Defaults", "QPlatformTheme"), anyFilled, [this] {
+            for (int i = 0; i < FGrid->Count(); ++i)
+                FGrid->SetColor(i, CustomFill);
+            DropStaleSelection(FGrid, FCurrentColor());
+            // An empty grid fills from its start again.
+            FGrid->SetCurrent(0);
+        });
+        menu->popup(byKey ? FGrid->mapToGlobal(FGrid->CellRect(at).center()) : Event.globalPos());
+    }
+
+    TColorGrid *FGrid;
+    std::function<QColor()> FCurrentColor;
+};
 
 } // namespace
 
@@ -60,7 +153,7 @@
         basic << QColor::fromRgb(rgb);
     FBasic->SetColors(basic);
     FCustomLabel = new QLabel(this);
-    FCustom = new TColorGrid(2, 8, Qt::white, this);
+    FCustom = new TColorGrid(2, 8, CustomFill, this);
     FAdd = new QPushButton(this);
     // Enter confirms the chooser wherever the focus is.
     FAdd->setAutoDefault(false);
@@ -160,6 +253,8 @@
     // Qt calls all of these, from the grids' and the field's own handlers too: each runs behind
     // the handler edge, so that an error (running out of memory) never unwinds through Qt.
     FBasic->OnPick = [this](int Index) { Guarded([&] { SetRgb(FBasic->Color(Index), FBasic); }); };
+    // Owned by the grid it serves.
+    new TCellMenu(FCustom, [this] { return FColor; });
     FCustom->OnPick = [this](int Index) {
         Guarded([&] { SetRgb(FCustom->Color(Index), FCustom); });
     };
@@ -296,17 +391,14 @@
     FSwatch->setPalette(palette);
     FSwatch->setAccessibleDescription(FColor.name());
     for (TColorGrid *grid : {FBasic, FCustom})
-        if (grid->Selected() >= 0 && grid->Color(grid->Selected()) != FColor)
-            grid->SetSelected(-1);
+        DropStaleSelection(grid, FColor);
 }
 
 void TColorChooser::AddCustom() {
     // Into the custom grid's current cell, then on to the next, so that repeated adds fill
-    // the cells in turn; picking a cell first chooses where the next one goes.
-    const int at = FCustom->Current();
-    FCustom->SetColor(at, FColor);
-    FCustom->SetSelected(at);
-    FCustom->SetCurrent((at + 1) % CustomCount);
+    // the cells in turn. The arrow keys choose where the next one goes; a cell's own menu
+    // stores the colour there directly.
+    StoreColor(FCustom, FCustom->Current(), FColor);
 }
 
 void TColorChooser::Remember() {
